In the fallback test for the single-instance guard, saving, setting and restoring XDG_RUNTIME_DIR and TMPDIR is spread over separate steps, and the two variables are restored by different rules: only TMPDIR is unset again if it was unset before. Please have both variables follow one rule, so that the test reliably leaves the environment as it found it. What the test checks should stay the same.

The fallback test has to change two environment variables for its own duration. Today it reads both old values into savedRuntime and savedTemp, calls qputenv for both, and then builds one scope guard whose lambda puts both back. The handling of a single variable is therefore split over three places, and the set and restore steps repeat the variable's name. A reader has to match the three places by eye to see that nothing is left behind.

The restore step is also uneven. For TMPDIR the lambda checks savedTemp.isNull() and calls qunsetenv in that case, while for XDG_RUNTIME_DIR it always calls qputenv. That is harmless as long as initTestCase has set XDG_RUNTIME_DIR, which the comment above the saved values says it does. The lambda is still only correct because of something done elsewhere, and a variable added later could easily copy the wrong one of the two patterns.

I want one small function, OverrideEnv, that takes a name and a value, remembers the old value, sets the new one and returns a guard that restores the old one. The null check then exists once and applies to both variables. A class with a destructor would do the same job, but it would need its copying disabled, and qScopeGuard already provides that behaviour. Adding a second null check to the existing lambda would fix the unevenness but keep the three-way split. The function is needed only by the Unix branch of the test, so I put it under Q_OS_UNIX as well; otherwise other platforms could warn about an unused function.

Suppose XDG_RUNTIME_DIR is "/tmp/run" and TMPDIR is unset. Under the present lines, the guard sets XDG_RUNTIME_DIR back to "/tmp/run" and unsets TMPDIR, and the new code gives the same result. Now suppose XDG_RUNTIME_DIR were unset too. The present lambda would pass a null QByteArray to qputenv and leave the variable defined but empty, whereas the new code unsets it. With initTestCase in place this second case should not arise, so the suite's behaviour does not change.

Lifetimes need some care. Each guard must be held in a named local, because a discarded guard would restore the variable at once. The lambda captures the old value by copy, since the function's locals are gone by the time it runs, and it captures the name as a pointer, which is safe for the string literals passed here. The guards still run on an early return from a failed QVERIFY, and anything declared after them in the test is destroyed before they run. The two variables are now restored in reverse order, TMPDIR first, which does not matter because neither restore reads the other variable. No new test case is needed: the fallback test itself exercises both overrides, and its expectations should hold unchanged.

@@ -110,6 +110,22 @@
            QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+#ifdef Q_OS_UNIX
+// Sets an environment variable for as long as the returned guard lives. The guard then puts the
+// old value back, or unsets the variable if it was not set before. The name must outlive the
+// guard, as a string literal does.
+auto OverrideEnv(const char* name, const QByteArray& value) {
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, saved] {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    });
+}
+#endif
+
 }  // namespace
 
 // Each test builds its own LocalSingleInstance objects under a fresh UniqueName, so claims and
@@ -480,19 +496,10 @@
     QVERIFY(WriteFile(namedRuntime, "x"));
     QVERIFY(WriteFile(
         scratch.filePath(QStringLiteral("runtime-") + QFile::decodeName(user->pw_name)), "x"));
-    // The saved values are restored by the scope guard on every exit, including an early return
-    // from a failed QVERIFY. XDG_RUNTIME_DIR goes back to the folder set in initTestCase.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(namedRuntime));
-    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        if (savedTemp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTemp);
-    });
+    // The guards restore both variables on every exit, including an early return from a failed
+    // QVERIFY. XDG_RUNTIME_DIR goes back to the folder set in initTestCase.
+    const auto runtimeGuard = OverrideEnv("XDG_RUNTIME_DIR", QFile::encodeName(namedRuntime));
+    const auto tempGuard = OverrideEnv("TMPDIR", QFile::encodeName(scratch.path()));
     // Each call expects one QStandardPaths warning, and the test fails if fewer than two arrive.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QStandardPaths: ")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QStandardPaths: ")));
